The state parameter of the tank list takes a single name: one condition, or attention for every condition that counts as a warning. Someone who wants the tanks that are low or very low must send two requests and merge them, which also makes limit and offset useless across the two. Let state take several names separated by commas, such as state=low,very_low, and answer with the tanks that match any of them. A single name must work as before, including its error text. A list with an unknown or empty entry is refused, and the error gives that entry's position.

The filter has two halves. ParseWebTankQuery checks the text of the state parameter and stores it in q.state, and WebTankQuery::selects compares the stored text with the condition of each tank. Both halves treat the text as one indivisible name. The parser asks whether the fixed list states contains the whole value, and selects either recognises attention or requires the condition's name to equal the whole string.

That leaves a gap between the narrowest and the widest choice. A caller can ask for low, or for attention, which covers everything that IsWarning accepts, but nothing in between. Low and very low together are an obvious wish, since both mean that a tank needs filling, whereas fault and silent are about the device. With two separate requests, limit and offset apply to each answer alone, so no page covers the combined selection.

Under the present lines, state=low,very_low fails in the parser. states.contains("low,very_low") is false, so the caller gets nullopt and the message "state must be one of ok, low, very_low, loss, fault, silent, alarm, attention." Loosening that check alone would not help, because selects would then compare a condition name such as low with the string low,very_low and match no tank at all. Both halves have to understand the list.

I keep the list inside the existing state member as the text that was sent. WebTankQuery is declared in the header with state as a QString, and other code can construct one directly, so turning the member into a list would reach beyond this change. A single name is simply a list with one entry, so whatever sets state to low or attention today gets the same selection. An empty state still returns true before any splitting happens.

The comma is a safe separator here because none of the eight accepted names contains one. For the same reason I leave site alone: a site's name is free text and may well contain a comma, so splitting it could break a filter that works today. I also do not let repeated state parameters add up. The comment on the parser says that a repeated parameter overrides the earlier one, and callers may rely on that, so a later state replaces the earlier list as a whole.

To keep the two halves in agreement, one small helper, stateEntries, does the splitting for both. The accepted names move out of the parser into stateNames in the same order, because that order also appears in the error text. The comparison of one entry with a condition becomes matchesState, which holds the attention rule that selects has now. With that, selects only has to ask std::any_of whether some entry matches.

With the new lines, state=low,very_low splits into low and very_low. Both are known, so firstUnknownState gives -1 and q.state becomes "low,very_low". A tank whose condition is Low matches the first entry, one whose condition is VeryLow matches the second, and a tank in Loss matches neither and is left out. Each tank is tested once, so a tank that satisfies two entries, as with attention,low, is still selected once.

Empty entries need a decision. I split with Qt::KeepEmptyParts, so that low,,loss gives three entries with an empty one in the middle, and a trailing comma gives an empty last entry. Neither is in stateNames, so both are refused. Skipping empty entries would be more lenient, but a bare state= would then give an empty list that passes the check and silently selects every tank. Today an empty value is an error, and keeping the parts preserves that: splitting an empty string gives one empty entry, which is unknown.

The error text also needs care. For a value without a comma I keep the present sentence word for word, since clients or tests may compare it. For a list, that sentence would not say which name is wrong, so the message becomes "state entry 2 must be one of ..." for low,,loss, with the position counted from 1. I give the position rather than repeating the rejected text, so the message contains nothing that the client sent. Of several bad entries, only the first is reported, which fits a parser that stops at the first bad parameter.

Some combinations are redundant but harmless. attention,ok covers every condition and therefore selects the same tanks as no state at all, and low,low behaves like low. I see no reason to reject or tidy such lists. Names stay case-sensitive and blanks around them are not trimmed, exactly as for a single name now, so "low, loss" with a blank after the comma is refused at entry 2. Splitting the string again for every tank costs a little, but the list is short, and it avoids a second, parsed copy of the state that could get out of step with the member.

The server parses the request's query with ParseWebTankQuery and then skips the snapshots that selects rejects, so it needs no change of its own to answer a list. The count it passes on as total is described as the size of the selection before its page is cut, so limit and offset should work over the combined selection; how the page is cut still has to be checked there. The parser probably also accepts a percent-encoded comma, as long as values are decoded before the state branch sees them.

Tests should pin down both halves. For low,very_low, the parse succeeds and selects accepts a Low and a VeryLow snapshot but rejects Ok and Loss ones. For attention,ok, every condition is accepted. The single names low and attention should keep their present results, and a later state parameter should replace an earlier list. On the refusing side, state=, low,, and low,nonsense all give nullopt; the first has the unchanged sentence, and the other two name entry 2.

@@ -4,8 +4,9 @@
  * History requests share one path: WebHistoryRange maps an optional time window to index bounds,
  * WebHistorySample thins those indices for charts, and the JSON or CSV writers format them.
  * ParseWebTankQuery builds the filter that WebTankQuery::selects applies, and selects treats an
- * empty site as kWebLocalSite, as the tank JSON does. Large outputs are concatenated as bytes
- * instead of being built as JSON values.
+ * empty site as kWebLocalSite, as the tank JSON does. The filter's state is one name or several
+ * separated by commas; both functions split it with stateEntries. Large outputs are concatenated
+ * as bytes instead of being built as JSON values.
  */
 #include "WebJson.h"
 #include "lang/Lng.h"
@@ -55,6 +56,43 @@
 {
     // kNoTemperature marks a missing reading and becomes JSON null.
     return t == kNoTemperature ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
+}
+
+// The state name that stands for every condition that IsWarning accepts.
+constexpr char kAttentionState[] = "attention";
+
+// The names a tank query's state may hold, in the order the error texts list them.
+const QStringList &stateNames()
+{
+    static const QStringList names{QStringLiteral("ok"),    QStringLiteral("low"),   QStringLiteral("very_low"),
+                                   QStringLiteral("loss"),  QStringLiteral("fault"), QStringLiteral("silent"),
+                                   QStringLiteral("alarm"), QString::fromLatin1(kAttentionState)};
+    return names;
+}
+
+QStringList stateEntries(const QString &state)
+{
+    // Empty parts are kept: "low,,loss" has three entries and "" has one, so the check of the
+    // names sees an entry that is missing.
+    return state.split(QLatin1Char(','), Qt::KeepEmptyParts);
+}
+
+qsizetype firstUnknownState(const QStringList &entries)
+{
+    // The index of the first entry that is no accepted name, or -1 when all of them are.
+    const QStringList &known = stateNames();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (!known.contains(entries.at(i)))
+            return i;
+    return -1;
+}
+
+bool matchesState(const QString &entry, TankCondition c)
+{
+    // Any name but attention must equal the condition's name exactly.
+    if (entry == QLatin1String(kAttentionState))
+        return IsWarning(c);
+    return TankConditionName(c) == entry;
 }
 
 QByteArray number(double v)
@@ -193,15 +231,16 @@
     }
     if (state.isEmpty())
         return true;
-    // attention matches every condition that IsWarning accepts. Any other state must equal the
-    // condition's name exactly, and an empty one matches all.
-    if (state == QLatin1String("attention"))
-        return IsWarning(s.status.condition);
-    return TankConditionName(s.status.condition) == state;
+    // An empty state matches all; otherwise one matching entry of the list is enough.
+    const QStringList entries = stateEntries(state);
+    return std::any_of(entries.begin(), entries.end(), [&s](const QString &entry) {
+        return matchesState(entry, s.status.condition);
+    });
 }
 
 // Returns nullopt with *error set at the first bad or unknown parameter. A repeated parameter
-// overrides the earlier one, and an empty query gives the defaults.
+// overrides the earlier one, and an empty query gives the defaults. state takes several names
+// separated by commas, and a later state replaces an earlier list as a whole.
 std::optional<WebTankQuery> ParseWebTankQuery(const QString &query, QString *error)
 {
     WebTankQuery q;
@@ -220,9 +259,6 @@
         value = qsizetype(v);
         return true;
     };
-    const QStringList states{QStringLiteral("ok"),    QStringLiteral("low"),      QStringLiteral("very_low"),
-                             QStringLiteral("loss"),  QStringLiteral("fault"),    QStringLiteral("silent"),
-                             QStringLiteral("alarm"), QStringLiteral("attention")};
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Without '=', eq is -1: left(-1) yields the whole item as the name and the value stays
         // empty, so a bare "limit" fails its range check.
@@ -241,9 +277,15 @@
             }
             q.site = value;
         } else if (name == QLatin1String("state")) {
-            // The accepted states also make up the error text.
-            if (!states.contains(value)) {
-                *error = QStringLiteral("state must be one of %1.").arg(states.join(QStringLiteral(", ")));
+            // The accepted names also make up the error text. In a list the text gives the
+            // position of the first bad entry, counted from 1.
+            const QStringList entries = stateEntries(value);
+            const qsizetype bad = firstUnknownState(entries);
+            if (bad >= 0) {
+                const QString known = stateNames().join(QStringLiteral(", "));
+                *error = entries.size() == 1
+                             ? QStringLiteral("state must be one of %1.").arg(known)
+                             : QStringLiteral("state entry %1 must be one of %2.").arg(bad + 1).arg(known);
                 return std::nullopt;
             }
             q.state = value;
